The game-set list tests check only part of what a load reports. The cut-entry test never looks at the unread count, the other-version test looks only at its own flag, and the player-file and built-in loads ask for no report. A wrong count or a stray flag would pass unnoticed. In these tests, check the complete report, including the fields that must stay clear. Also cover two missing situations: a file holding only the header, and a file with a damaged entry followed by a cut one. Program behaviour stays as it is.

`LoadGameSets` gives two answers: a bool, and an optional `GameSetLoadReport` with `loaded`, `unread`, `cut` and `other`. The bool is coarse. It is false both for a cut file and for a damaged entry, and it is true for a version the build does not read. A caller that wants to tell the player what happened therefore needs the report, so its fields deserve checks as strict as those on the list itself.

At present each test looks only at the fields it is about. The cut loop checks `report.cut` and `report.loaded`, but not `unread` or `other`. The damaged-entry test checks `loaded`, `unread` and `cut`, but not `other`. The other-version test checks only `report.other`. The load of the version 100 file as `GameSetSource::PlayerFile` and the load of the built-in block pass no report at all, so a clean load through either of them says nothing about the report.

The weakness is in what must stay clear. Suppose the loader treated the partial record at the end of a cut file as damaged as well, and counted it in `unread`. For the file with "Good" and a cut "Next", the report would hold `loaded` 1, `unread` 1 and `cut` true. Both present report checks in the loop would pass, although a caller would then announce a kept entry that does not exist.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That makes four lines per load, and it is easy to leave one out again, which is how the present gaps look. I prefer a fixture helper, `Summary`, that turns all four fields into one short text, such as "loaded 1, unread 0, cut". One `EXPECT_EQ` then covers the whole report, and a failure prints both texts at the line of the check.

A helper that makes the four expectations itself is the other option. Its failures would point into the helper rather than at the calling test, unless every call also carried a trace. An `operator==` for the report would compare everything too, but the framework would have no readable form to print without a printer as well. The text solves both problems with the standard library alone, and it stays inside the test fixture.

In `Summary` the two counts always appear, while ", cut" and ", other version" appear only when their flags are set. The text is therefore different for any two reports that differ in a field. In the example above, the faulty report becomes "loaded 1, unread 1, cut". The expected text is "loaded 1, unread 0, cut", so the check fails and shows which number is wrong. With a correct report the two texts are equal.

The existing field checks can give way to the text without losing anything. "loaded 2, unread 2" holds only if `loaded` is 2, `unread` is 2 and `cut` is false, which are the three present checks of the damaged-entry test, and it also requires `other` to be false. In the same way, "loaded 0, unread 0, other version" includes the present check of `report.other` and adds the other three fields. The checks on the list and on the log message stay beside them.

The clean loads need a report passed in. For the player's file with "Three" and "Flagged" I expect "loaded 2, unread 0". For the built-in block I expect "loaded 8, unread 0", since the program carries eight sets. That second load has to name `GameSetSource::Program`, because the report is the parameter after the source. This is the default value, so the load itself is the same as before. The load with the length of 0x7FFFFFFF gets the same treatment and should read "loaded 1, unread 0, cut".

Two situations deserve tests of their own. The first is a file that is only the header. `SaveGameSets` produces exactly that when there are no user sets, so it is an ordinary file for a player who has made none. It is three bytes long, which is the smallest size `GameSetFileVersionOf` accepts, so an error by one in that bound would make the client ignore its own file. The test should save an empty list, read the version back as 100, load the file with "loaded 0, unread 0", and save the same bytes again.

The second is a damaged entry followed by a cut one. The two are handled differently: the damaged entry is kept for writing back, while the cut one is dropped. A loader that gave up its unread entries on reaching the cut would lose player data, and tests with only one kind of fault per file would not notice. For "Good", a "Bad" entry holding "not zlib", and part of "Next", I expect "loaded 1, unread 1, cut", and a save of the header, "Good" and "Bad".

That test should try every cut length from 1 to one short of the record, as the existing loop does, because the end can fall in the flag, a length, the name or the data. Each round needs `ClearGameSets` first, since the unread entries are global and would otherwise pile up. Each round also needs a fresh `GameSetLoadReport`. The declarations do not say whether a load resets the report it is given or adds to it, and these tests should not depend on either.

The comment at the top of the file lists what the helpers do, so it should mention the new one. No include is needed, because `std::to_string` comes with `<string>`, which the included headers already bring in. Nothing in the program changes. The expectations follow from the declared contract of `LoadGameSets`, `SaveGameSets` and the report, so they should hold for the code as it stands.

@@ -2,9 +2,9 @@
  * Tests the global game-set list: saving user sets behind a 'v' marker and version 100, reading
  * version 100 and version 0 files, reporting cut or damaged entries, and the block of built-in
  * sets. Every test works on the shared GameSetList and UnreadGameSetEntries, so the fixture clears
- * them around each test. The helpers build file records by hand, make compressed sets, and read
- * one key back out of a held set. A damaged entry is not lost: it is kept and written back by
- * SaveGameSets.
+ * them around each test. The helpers build file records by hand, make compressed sets, read one
+ * key back out of a held set, and put a load report into one line of text. A damaged entry is not
+ * lost: it is kept and written back by SaveGameSets.
  */
 #include "core/zrgamesetlist.h"
 
@@ -51,6 +51,15 @@
         TGameSet g;
         EXPECT_TRUE(g.LoadFromCompressed(set.data));
         return g.GetValue(key);
+    }
+    // Puts all four fields of a report into one text, such as "loaded 1, unread 2, cut", so that
+    // one check also covers the fields that must stay clear.
+    static std::string Summary(const GameSetLoadReport& report) {
+        std::string text = "loaded " + std::to_string(report.loaded) + ", unread " +
+                           std::to_string(report.unread);
+        if (report.cut) text += ", cut";
+        if (report.other) text += ", other version";
+        return text;
     }
 };
 
@@ -90,7 +99,9 @@
     ClearGameSets();
     // Loading as the player's file drops the built-in flag, so "Flagged" is written out on the
     // next save.
-    EXPECT_TRUE(LoadGameSets(file, version, GameSetSource::PlayerFile));
+    GameSetLoadReport report;
+    EXPECT_TRUE(LoadGameSets(file, version, GameSetSource::PlayerFile, &report));
+    EXPECT_EQ(Summary(report), "loaded 2, unread 0");
     ASSERT_EQ(GameSetList.size(), 2u);
     EXPECT_EQ(GameSetList[1]->builtin, 0);
     EXPECT_EQ(SaveGameSets(), Bytes({'v'}) + LE(100, 2) + Entry(0, "Three", data) +
@@ -130,7 +141,22 @@
     // report.other.
     EXPECT_TRUE(LoadGameSets(other, version, GameSetSource::PlayerFile, &report));
     EXPECT_TRUE(GameSetList.empty());
-    EXPECT_TRUE(report.other);
+    EXPECT_EQ(Summary(report), "loaded 0, unread 0, other version");
+}
+
+TEST_F(GameSetListTest, AHeaderAloneIsAFileWithoutSets) {
+    // What the client writes for a player who has no sets of their own.
+    const std::string file = SaveGameSets();
+    EXPECT_EQ(file, Bytes({'v'}) + LE(100, 2));
+    int version = -1;
+    // Three bytes are just enough for a version to be reported.
+    ASSERT_TRUE(GameSetFileVersionOf(file, version));
+    EXPECT_EQ(version, 100);
+    GameSetLoadReport report;
+    EXPECT_TRUE(LoadGameSets(file, version, GameSetSource::PlayerFile, &report));
+    EXPECT_EQ(Summary(report), "loaded 0, unread 0");
+    EXPECT_TRUE(GameSetList.empty());
+    EXPECT_EQ(SaveGameSets(), file);
 }
 
 TEST_F(GameSetListTest, ACutEntryKeepsTheEntriesBeforeIt) {
@@ -148,14 +174,33 @@
             << cut;
         ASSERT_EQ(GameSetList.size(), 1u) << cut;
         EXPECT_EQ(GameSetList[0]->name, "Good");
-        EXPECT_TRUE(report.cut);
-        EXPECT_EQ(report.loaded, 1);
+        EXPECT_EQ(Summary(report), "loaded 1, unread 0, cut") << cut;
     }
     ClearGameSets();
     // A length far beyond the file.
-    EXPECT_FALSE(LoadGameSets(header + good + Bytes({0}) + LE(0x7FFFFFFF) + "x", 100));
+    GameSetLoadReport report;
+    EXPECT_FALSE(LoadGameSets(header + good + Bytes({0}) + LE(0x7FFFFFFF) + "x", 100,
+                              GameSetSource::Program, &report));
     EXPECT_EQ(GameSetList.size(), 1u);
     EXPECT_TRUE(UnreadGameSetEntries.empty());
+    EXPECT_EQ(Summary(report), "loaded 1, unread 0, cut");
+}
+
+TEST_F(GameSetListTest, ADamagedEntryBeforeACutEndIsStillKept) {
+    const std::string header = Bytes({'v'}) + LE(100, 2);
+    const std::string good = Entry(0, "Good", SetData("maxp", "5"));
+    const std::string bad = Entry(0, "Bad", "not zlib");
+    const std::string next = Entry(0, "Next", SetData("maxp", "4"));
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        ClearGameSets();
+        GameSetLoadReport report;
+        EXPECT_FALSE(LoadGameSets(header + good + bad + next.substr(0, cut), 100,
+                                  GameSetSource::PlayerFile, &report))
+            << cut;
+        EXPECT_EQ(Summary(report), "loaded 1, unread 1, cut") << cut;
+        // The damaged entry is written back; the cut one is dropped.
+        EXPECT_EQ(SaveGameSets(), header + good + bad) << cut;
+    }
 }
 
 TEST_F(GameSetListTest, ADamagedEntryIsSkippedAndWrittenBackAsItWas) {
@@ -172,9 +217,7 @@
         LoadGameSets(header + one + bad + two + worse, 100, GameSetSource::PlayerFile, &report));
     ASSERT_EQ(GameSetList.size(), 2u);  // the file is read to its end
     EXPECT_EQ(GameSetList[1]->name, "Two");
-    EXPECT_EQ(report.loaded, 2);
-    EXPECT_EQ(report.unread, 2);
-    EXPECT_FALSE(report.cut);
+    EXPECT_EQ(Summary(report), "loaded 2, unread 2");
     EXPECT_NE(ClientLog().find("\"Bad\" is damaged"), std::string::npos);
     // Each unread entry goes back in its place, byte for byte.
     EXPECT_EQ(SaveGameSets(), header + one + bad + two + worse);
@@ -212,7 +255,9 @@
     int version = -1;
     ASSERT_TRUE(GameSetFileVersionOf(block, version));
     EXPECT_EQ(version, 100);
-    ASSERT_TRUE(LoadGameSets(block, version));
+    GameSetLoadReport report;
+    ASSERT_TRUE(LoadGameSets(block, version, GameSetSource::Program, &report));
+    EXPECT_EQ(Summary(report), "loaded 8, unread 0");
     ASSERT_EQ(GameSetList.size(), BuiltInGameSetNames.size());
     for (std::size_t i = 0; i < GameSetList.size(); ++i) {
         EXPECT_EQ(GameSetList[i]->name, BuiltInGameSetNames[i]);
